When the firmware file does not load or the port does not open, the reason for the failure can be useless. It can be empty, stop right after the open-failure text, begin with a bare colon for an empty port text, or run over several lines. In those two cases the user should get one line that says what failed. Blank lines inside a detail should leave no stray "; ".

FlashOutcome::reason is meant to be the one line that explains a failed run, but two branches of Untouched pass on whatever text they receive. The Load branch returns r.loadError as it stands, so an empty text gives exit status kExitFileError with no reason, and a text of several lines stays several lines. The Port branch puts kLineOpenFailed and a space before why without checking that why holds anything. OpenFailureDetail returns an empty string when the backend told no reason, so that line can end after the space. An empty portText with portNamed false gives a reason that goes straight from kLineOpenFailed to ": no such port".

OneLine has a related weakness. It replaces each newline with "; ", so a text that ends in a newline ends in "; ", and a blank line in the middle produces "; ; ". That matters more once loadError goes through it. A text made only of newlines would also come out non-empty and slip past any check for emptiness. I therefore make OneLine join just the lines that have characters in them. Then "a\nb" still gives "a; b", "a\n\nb\n" gives "a; b" instead of "a; ; b; ", and "\n" gives an empty string. The permission hint for denied ports also uses OneLine, so it would lose such stray separators too; a hint without blank lines reads as before.

With that in place, each branch needs only a check after flattening. An empty load error becomes "the firmware file did not load". An empty open detail becomes the port text followed by ": the system gave no reason". For example, portText "COM1" with an empty detail gives kLineOpenFailed and a trailing space today, and will give kLineOpenFailed followed by " COM1: the system gave no reason". An empty portText is written as "(empty port text)" in both the no-such-port message and this fallback, so neither starts with a bare colon.

I considered making the fallback from r.portName, but that is the driver's form of the name, "\\.\COM1", and would need converting back. The port text is what the run was given and is already the wording of the no-such-port message. I also considered a single check for an empty reason at the end of JudgeFlashRun. By then the Port reason already contains kLineOpenFailed and is never empty, so that check would miss this case. The exit statuses stay kExitFileError and kExitNoDevice, because only the wording is wrong.

Tests should pin down an empty loadError, and a loadError such as "x\ny\n", which should read "x; y". They should also cover an empty portText with portNamed false, and an open failure with no path and no error number, which probably makes OpenFailureDetail return an empty string. A single-line loadError and a named port with a non-empty single-line detail should keep their present texts.

@@ -50,25 +50,41 @@
     return at;
 }
 
-std::string OneLine(std::string text) {
-    // Each newline becomes "; ", so a detail of several lines fits the one reason line: "a\nb"
-    // gives "a; b".
-    for (size_t at; (at = text.find('\n')) != std::string::npos;) text.replace(at, 1, "; ");
-    return text;
+std::string OneLine(const std::string& text) {
+    // The lines are joined with "; ", so a detail of several lines fits the one reason line:
+    // "a\nb" gives "a; b". Blank lines are left out: "a\n\nb\n" gives the same.
+    std::string line;
+    for (size_t from = 0; from < text.size();) {
+        size_t end = text.find('\n', from);
+        if (end == std::string::npos) end = text.size();
+        if (end > from) {
+            if (!line.empty()) line += "; ";
+            line.append(text, from, end - from);
+        }
+        from = end + 1;
+    }
+    return line;
 }
 
 FlashOutcome Untouched(const RunResult& r, const std::string& portText) {
     // A load failure is a file error, not a device error. It is checked first, since no port was
     // involved.
-    if (r.step == RunStep::Load) return {kExitFileError, r.loadError};
+    if (r.step == RunStep::Load) {
+        const std::string why = OneLine(r.loadError);
+        return {kExitFileError, why.empty() ? "the firmware file did not load" : why};
+    }
     if (r.step == RunStep::Port) {
+        // An empty port text is named in words, so that no reason begins with a bare colon.
+        const std::string named = portText.empty() ? "(empty port text)" : portText;
         // When the text named no port, it is quoted against the accepted forms. Otherwise the open
         // failure's detail is flattened to one line.
-        const std::string why =
-            !r.portNamed ? portText + ": no such port (COM1 to COM20 or " +
+        std::string why =
+            !r.portNamed ? named + ": no such port (COM1 to COM20 or " +
                                platform::kDevicePathText + ")"
                          : OneLine(OpenFailureDetail(r.portName,
                                                      {r.openPath, r.openError, r.openHolder}));
+        // The detail is empty when the backend told no reason; the line still names the port.
+        if (why.empty()) why = named + ": the system gave no reason";
         return {kExitNoDevice, std::string(kLineOpenFailed) + " " + why};
     }
     // A lost line is tested before the search step, so it wins even when the search was running.
